When an outgoing text is too long for its field, the cut can fall inside a UTF-16 surrogate pair, so the server receives a text ending in a lone high surrogate. A shortened text should end on a whole character, even if that keeps one unit less.

PutText copies UTF-16 units until the text ends or until chars - 1 units are written, and the last slot stays zero as the terminator. The limit counts units, not characters. A character outside the basic plane takes two units, a high surrogate followed by a low one. If the high one lands in the last copied slot, the low one is left behind and the field ends with half a character. That is malformed UTF-16, and names and tags typed by a player can probably contain such characters.

Take a 6-character field and the text "abcd" followed by U+1F600, which is 0xD83D 0xDE00. The present loop writes a, b, c, d, 0xD83D and leaves one zero. With the new lines the count first reaches 5, the unit at index 4 is recognised as a high surrogate, and the count drops to 4. The field then holds a, b, c, d and two zeros. The text "abc" followed by the same character has exactly 5 units and ends in 0xDE00, so it still goes out whole, as does any plain text of up to 5 units.

I settle the length before copying, because the decision depends on the last unit that would be kept. Doing this in PutText covers every text field that goes through it, whereas trimming in the builders would repeat the rule. I test only the last kept unit and do not look at the one after it, so the function still reads no further into the text than it does today. The consequence is that an unpaired high surrogate in that last slot is dropped too, which is acceptable because it is not a complete character either way. Malformed text that ends earlier is copied as it stands, since no cut is involved there.

A null text still gives a count of zero, and the count check keeps the surrogate test from indexing before the start. m_bytes still advances by the whole field, so the offsets of later fields do not move. The comment in CharCliSendTransactGuildRegister says that both texts are cut to one character less than their field, which is no longer exact and needs rewording. A test should pin down a pair split by the limit, a pair that ends exactly at the limit, and an overlong plain text that still keeps chars - 1 units.

@@ -143,12 +143,20 @@
     memcpy(&bits, &value, sizeof(bits));
     Put(bits);
   }
-  // A text field of chars characters: at most chars - 1 kept, terminated.
+  // A text field of chars characters (UTF-16 units): at most chars - 1 kept, terminated. The cut
+  // doesn't split a surrogate pair; a pair that fits only by half is left out.
   void PutText(const char16_t *text, uint32_t chars) {
     Reserve(chars * 2);
     // Stops one short of the space, so the last character stays zero and ends the text: a
     // 6-character field keeps at most 5. A null text leaves the whole field zero.
-    for (uint32_t i = 0; text && i + 1 < chars && text[i]; ++i)
+    uint32_t count = 0;
+    while (text && count + 1 < chars && text[count])
+      ++count;
+    // In a full field, a high surrogate in the last kept place has lost its low half to the cut.
+    // The unit behind it isn't read: without a low half it would be no whole character either.
+    if (count && count + 1 == chars && (text[count - 1] & 0xfc00) == 0xd800)
+      --count;
+    for (uint32_t i = 0; i < count; ++i)
       BytePutLe16(m_data + m_bytes + i * 2, (uint16_t)text[i]);
     // Moves past the whole field, not just the characters copied, so the next field's offset
     // doesn't depend on the text's length.
@@ -449,7 +457,8 @@
 void CharCliSendTransactGuildRegister(uint32_t value, const char16_t *name, const char16_t *tag) {
   Record r(CHAR_CLI_TRANSACT_GUILD_REGISTER);
   r.Put(value);
-  // Both texts are cut to one character less than their field, and a null one goes out empty.
+  // Both texts are cut to one character less than their field, or two less where the cut would
+  // split a surrogate pair. A null one goes out empty.
   r.PutText(name, CHAR_MSG_NAME_CHARS);
   r.PutText(tag, CHAR_MSG_TAG_CHARS);
   r.Send();
